When an assertion fails partway through a seams test, the cleanup ends only the download dialog. An extraction dialog stays open, and so do the descriptors of a pipe the test made, and the message lines of the one-row test are never freed. One failure can then disturb the tests that follow in the same process and hide its own cause. A failed assertion should leave none of these behind. The tests should also check that ending the extraction dialog gives the screen back to the form beneath, and that ending a dialog twice is harmless.

The fixture already accepts that a failed assertion can leave a dialog open, because TearDown says so and destroys g_download_dialog before the form beneath it. That covers only dialogs stored in this global. The extraction tests keep the result of create_simple in a local variable named dialog, and TearDown has no way to reach it.

A fatal ASSERT_ macro returns from the test body at once. In TheExtractionsPercentage the call ops->destroy(dialog, form) is the last statement, so any fatal failure before it skips it. The two assertions around the pipe are such points, and TheMouseConnectionIsWatchedBesideTheKeyboard has the same one around its own pipe call.

A leaked dialog costs more than some memory. tui_form_create sets the locale and the terminal modes only for the first form made while no form exists. If a dialog form outlives its test, the next test in the same process gets a fresh terminal, but its form is no longer the first one. That test probably runs without noecho and cbreak, and it may then fail for a reason that has nothing to do with its own subject.

Take a concrete failure: pipe returns -1 in TheExtractionsPercentage because the process has run out of descriptors. Today the body returns with the dialog open, TearDown finds g_download_dialog equal to nullptr, skips the destroy call and destroys only form. The dialog stays registered with its window. With the dialog held by the fixture, TearDown finds a non-null pointer, destroys the dialog over form while form still exists, and only then destroys form.

The descriptors have the same weakness. If write returned 5 instead of 14, the assertion would leave the body before close(out[0]) and close(out[1]), so both ends would stay open for the rest of the process. With the two numbers kept in a fixture array that starts as {-1, -1}, TearDown closes both and puts -1 back. After a failed pipe call the array still holds -1 twice on Linux, so nothing is closed by mistake.

The third leftover is the list in MessageLinesShowAsWrittenOnOneRow. Its vec_free stands at the very end, after a loop with several fatal assertions. core/vector.h already declares vec_texts_ptr, an owner for exactly this kind of vector, so I use it and drop the manual call. I keep lines as a plain pointer taken from the owner, which leaves the lambdas that pass it to create_full and set_messages as they are.

I considered a scope guard local to each test for the dialog. It would work, but the fixture already has a place and a stated order for this cleanup: dialogs first, then the form. A second mechanism beside TearDown would split that rule in two. Storing the extraction dialog in g_download_dialog would be shorter still, but that global belongs to the download driver, and borrowing it would blur what the extraction tests set up.

So the fixture gets a dialog member and a small end_dialog that takes the pointer by reference, destroys the dialog when there is one and clears the pointer. The clearing matters as much as the destroying. Once TearDown also looks at the member, a test that destroyed its dialog and kept the pointer would have it destroyed a second time. All three extraction tests therefore have to end their dialog through the helper and not through ops->destroy directly.

The local declarations have to go too. If a test still declared its own dialog, it would hide the member, the member would stay nullptr, and the gap would remain without any compile error. Each of those tests now assigns to the member.

The transports test needs a second look, because it calls wizard_remove_seams in its body and TearDown calls it again later. That already happens today. The fixture keeps its own ops pointer, and the table it points to is a constant of the wizard, so ending a dialog in TearDown does not depend on the accessor still returning something. In that test the dialog is ended before the seams are removed, as before.

The mouse test has an ordering rule of its own: g_extra_input_fd is reset before the pipe is closed, so that no later call hands over a closed descriptor. The body keeps that order, since its last check needs the value 0 anyway. TearDown now closes the pipe as well, so it follows the same rule and sets g_extra_input_fd to 0 first. On the normal path both steps find nothing left to do.

On the normal path the extraction test also gains two checks. It currently ends with ops->destroy(dialog, form) and looks at nothing afterwards, although that operation promises to refresh the form it covered. After the dialog is ended, "42%" must be gone and "the screen beneath" must be back. Both follow from the contract of destroy, and both exercise the simple dialog, whose end this test has so far left unchecked.

The helper itself deserves a test, because the path it serves runs only when something else has already failed. I run it over both pointers that TearDown hands it, the fixture's dialog and g_download_dialog. For each, the title "Extracting" is on the screen while the dialog is open. After the end the pointer is nullptr, the title is gone and the form is drawn again. A second call must leave the screen text exactly as it was, which is the situation TearDown meets after every test that cleaned up after itself.

I do not try to provoke a real fatal failure inside a test to watch TearDown work. That would need a nested test run or a deliberately failing case, which is a lot of machinery for a few lines of cleanup. The existing checks keep their values: the 58 inner cells, the 20 filled bar cells, and the counts 2 and 1 from transfer_input_fds. The one thing to watch in review is that any later test using create_simple stores its result in the member.

@@ -42,13 +42,31 @@
         dl_progress_reset();
     }
     void TearDown() override {
-        // A failed assertion can leave the download dialog open, so it is destroyed before the
-        // form beneath it.
-        if (g_download_dialog != nullptr)
-            ops->destroy(g_download_dialog, form);
-        g_download_dialog = nullptr;
+        // A failed assertion can leave a dialog open, so both are ended before the form beneath
+        // them. A form that outlived its test would keep the next test's form from setting the
+        // terminal modes, which only the first form does.
+        end_dialog(g_download_dialog);
+        end_dialog(dialog);
         tui_form_destroy_all(form);
         wizard_remove_seams();
+        // Reset before the pipe is closed, so that it never names a closed fd.
+        g_extra_input_fd = 0;
+        close_pipe();
+    }
+    // Destroys the dialog, if one is open, and clears the pointer, so that TearDown does not
+    // destroy it again.
+    void end_dialog(tui_form_t *&shown) {
+        if (shown != nullptr)
+            ops->destroy(shown, form);
+        shown = nullptr;
+    }
+    // Closes the ends of the test's pipe that are open.
+    void close_pipe() {
+        for (int &end : pipe_ends) {
+            if (end != -1)
+                close(end);
+            end = -1;
+        }
     }
     // The row of the screen that holds the text, from the text on.
     std::string row_with(const std::string &text) const {
@@ -63,6 +81,10 @@
 
     testkit::PtyScreen screen{25, 80};
     tui_form_t *form = nullptr;
+    // The extraction dialog and the pipe of a test, held here so that TearDown reaches them
+    // after a failed assertion.
+    tui_form_t *dialog = nullptr;
+    int pipe_ends[2] = {-1, -1};
     const install_dialog_ops_t *ops = nullptr;
 };
 
@@ -124,7 +146,9 @@
     // characters.
     const char *const name = "Web </5>server <C>\nnext</>";
     const std::string shown = "Web </5>server <C> next</>";
-    ptr_vector_t *lines = vec_new();
+    // The owner frees the lines when an assertion fails, too.
+    const vec_texts_ptr owner(vec_new());
+    ptr_vector_t *const lines = owner.get();
     for (const char *line : {" ", name, " "})
         vec_append_text(lines, line);
     struct step_case {
@@ -156,23 +180,20 @@
         EXPECT_EQ(screen.cell(at.y, at.x + 2 + 8).pair, screen.cell(at.y, at.x + 2).pair)
             << "no colour from the name";
     }
-    vec_free(lines, vec_item_free);
 }
 
 TEST_F(SeamsTest, TheExtractionsPercentage) {
-    tui_form_t *dialog = ops->create_simple("Extracting");
+    dialog = ops->create_simple("Extracting");
     ASSERT_NE(dialog, nullptr);
     ops->set_file_text(dialog, "Please wait ...");
     // Row 10 has 12 blanks, the text and 31 blanks inside the borders: 58 inner cells.
     EXPECT_EQ(screen.row(10), std::string(10, ' ') + "│" + std::string(12, ' ') +
                                   "Please wait ..." + std::string(31, ' ') + "│");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0);
     // A progress report ends with a carriage return; all 14 bytes are written at once.
-    ASSERT_EQ(write(out[1], "Progress: 42%\r", 14), 14);
-    EXPECT_EQ(inst_read_progress(dialog, out[0]), 1);
-    close(out[0]);
-    close(out[1]);
+    ASSERT_EQ(write(pipe_ends[1], "Progress: 42%\r", 14), 14);
+    EXPECT_EQ(inst_read_progress(dialog, pipe_ends[0]), 1);
+    close_pipe();
     // The percentage is centred: 27 + 3 + 28 fills the same 58 cells.
     EXPECT_EQ(screen.row(10), std::string(10, ' ') + "│" + std::string(27, ' ') + "42%" +
                                   std::string(28, ' ') + "│")
@@ -184,11 +205,13 @@
     for (int x = 19; x < 68; ++x)
         filled += (screen.cell(bar_row, x).attrs & A_REVERSE) != 0;
     EXPECT_EQ(filled, 20);  // 42 % of 49 cells
-    ops->destroy(dialog, form);
+    end_dialog(dialog);
+    EXPECT_FALSE(screen.contains("42%")) << screen.text();
+    EXPECT_TRUE(screen.contains("the screen beneath")) << "the caller's form drawn again";
 }
 
 TEST_F(SeamsTest, TheTransportsWatchTheKeyboardCursesReads) {
-    tui_form_t *dialog = ops->create_simple("Extracting");
+    dialog = ops->create_simple("Extracting");
     ASSERT_NE(dialog, nullptr);
     int fds[2] = {-1, -1};
     // Without an extra input fd, only curses's input fd is handed over.
@@ -204,7 +227,7 @@
     screen.feed({KEY_ENTER});
     EXPECT_EQ(transfer_dialog_ops()->poll_cancel(dialog, "<C> Cancel extraction?  "), 0);
     EXPECT_TRUE(screen.contains("Cancel extraction?")) << screen.text();
-    ops->destroy(dialog, form);
+    end_dialog(dialog);
     // Removing the seams makes both ops accessors return nullptr.
     wizard_remove_seams();
     EXPECT_EQ(inst_dialog_ops(), nullptr);
@@ -212,21 +235,46 @@
 }
 
 TEST_F(SeamsTest, TheMouseConnectionIsWatchedBesideTheKeyboard) {
-    tui_form_t *dialog = ops->create_simple("Extracting");
+    dialog = ops->create_simple("Extracting");
     ASSERT_NE(dialog, nullptr);
-    int mouse[2];
-    ASSERT_EQ(pipe(mouse), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0);
     // A non-zero g_extra_input_fd becomes the second watched fd; 0 means there is none.
-    g_extra_input_fd = mouse[0];
+    g_extra_input_fd = pipe_ends[0];
     int fds[2] = {-1, -1};
     EXPECT_EQ(transfer_input_fds(dialog, fds), 2);
-    EXPECT_EQ(fds[1], mouse[0]);
+    EXPECT_EQ(fds[1], pipe_ends[0]);
     // It is reset before the pipe is closed so no later call hands over a closed fd.
     g_extra_input_fd = 0;
     EXPECT_EQ(transfer_input_fds(dialog, fds), 1) << "no connection, the keyboard alone";
-    close(mouse[0]);
-    close(mouse[1]);
-    ops->destroy(dialog, form);
+    close_pipe();
+    end_dialog(dialog);
+}
+
+// TearDown ends both dialogs after every test, whether or not the test has
+// ended them itself.
+TEST_F(SeamsTest, AnEndedDialogIsForgottenAndUncoversTheForm) {
+    struct dialog_case {
+        const char *name;
+        tui_form_t **slot;
+    };
+    const dialog_case cases[] = {
+        {"the test's dialog", &dialog},
+        {"the download dialog", &g_download_dialog},
+    };
+    for (const dialog_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.slot = ops->create_simple("Extracting");
+        ASSERT_NE(*c.slot, nullptr);
+        EXPECT_TRUE(screen.contains("Extracting")) << screen.text();
+        end_dialog(*c.slot);
+        EXPECT_EQ(*c.slot, nullptr);
+        EXPECT_FALSE(screen.contains("Extracting")) << screen.text();
+        EXPECT_TRUE(screen.contains("the screen beneath")) << screen.text();
+        // With no dialog open, a second end leaves the screen as it is.
+        const std::string before = screen.text();
+        end_dialog(*c.slot);
+        EXPECT_EQ(screen.text(), before);
+    }
 }
 
 TEST_F(SeamsTest, AnInstallerThatCannotRunIsReportedInTheErrorDialog) {
